RestoreButtonView can only disable a button on its own scene object. If the view sits on a container with the button on an object below it, a successful restore logs an error and leaves the button clickable. Support that layout, including when the button's object is inactive. A button on the view's own object must keep priority. If several buttons below could be meant, change none and log an error saying so.

SetInteractable looks up the button with sceneObject().GetComponent<engine::Button>(), which searches the view's own object and nowhere else. If the view stands on a container, for example a row with a caption and the button as a child, the lookup returns null. The method then logs "RestoreButtonView - no button on" plus the object's name and returns. OnPurchasesRestored(true) relies on this method, so after a successful restore the player still sees a button that invites another one. The class is also meant to disable the button for a restore completed in an earlier session, and that path probably goes through the same method.

The lookup belongs in one file-local function, because choosing the button and reporting why none was chosen are a single decision. It tries the view's own object first, so an object that has a button today gets exactly the same button, whatever lies below it. Only when that fails does it collect the buttons with GetComponentsInChildren. I pass true for includeInactive, because a button on a hidden child would otherwise be missed and then appear clickable when its object is shown.

Simply calling GetComponentInChildren would be shorter, but it returns the first match in depth-first order. On a panel that also holds a close button, that could disable the wrong control without any message. Disabling every button found has the same flaw. I therefore accept a button below the view only when it is the sole one, and otherwise log an error with the count. When there is no button at all, the present error text stays as it is, since that situation has not changed.

Take a view on an object "RestoreRow" whose only child carries an interactable button. Today OnPurchasesRestored(true) logs "RestoreButtonView - no button on RestoreRow" and the child's interactable stays true; afterwards it becomes false and no error is logged. With two children that each carry a button, today's message is the same misleading one. The new message is "RestoreButtonView - 2 buttons below RestoreRow, expected one", and both buttons keep their state. OnPurchasesRestored(false) still leaves the buttons alone, because the success check comes before the lookup.

The search runs at each call and keeps no pointer, so a child attached between creation and the signal is found when the signal arrives. If code adds the view to an active object before attaching the child, a lookup during creation still finds no button, so such code has to build the child first. Tests should pin down the sole child button, the same case with the child inactive, an own button winning over one below it, and two candidates staying unchanged with the error logged. A view without any button should still produce the existing message.

@@ -14,6 +14,25 @@
 #include "server/preferences/ZRPreferences.h"
 
 namespace Zintar {
+
+namespace {
+
+// The button a view on this object governs: the one on the object itself, else the only one on the
+// objects below it, inactive ones included. Without a button, or with several below to choose from,
+// an error is logged and the result is null.
+engine::Button* FindButton(const engine::SceneObject& object) {
+    if (auto* own = object.GetComponent<engine::Button>()) return own;
+    const auto below = object.GetComponentsInChildren<engine::Button>(true);
+    if (below.size() == 1) return below.front();
+    if (below.empty())
+        engine::Debug::LogError("RestoreButtonView - no button on " + object.name());
+    else
+        engine::Debug::LogError("RestoreButtonView - " + std::to_string(below.size()) + " buttons below " +
+                                object.name() + ", expected one");
+    return nullptr;
+}
+
+}  // namespace
 
 void RestoreButtonView::Inject(ioc::Injector& in) {
     MainView::Inject(in);
@@ -71,12 +90,8 @@
 }
 
 void RestoreButtonView::SetInteractable(bool interactable) {
-    auto* button = sceneObject().GetComponent<engine::Button>();
-    if (!button) {
-        engine::Debug::LogError("RestoreButtonView - no button on " + sceneObject().name());
-        return;
-    }
-    button->interactable = interactable;
+    // Looked up at each call, so a button attached below the view after its creation is found too.
+    if (auto* button = FindButton(sceneObject())) button->interactable = interactable;
 }
 
 // Built on the first call and shared by all buttons; it extends the base view's entries, so those
